Checking a local file goes wrong or wastes work when the file has the wrong length. If `Hasher::AddFromFile` runs out of file after the first 1 MiB chunk, it returns false but keeps the chunks already read, so a later `Finish` describes bytes from a failed call. `FileMatches` hashes a whole file even when the manifest does not list the name or lists another size. A failed `AddFromFile` should leave the hasher as it was. A file whose length already rules it out should be refused by both functions without reading its contents. Correct files must give the same answers as today.

The core problem is in `Hasher::AddFromFile`. It reads the file chunk by chunk and passes each chunk straight to `Add`, which updates the live hash state and `size_`. When a later `ReadExact` fails, the function returns false, but the chunks before it are already part of the digest. The comment in the loop admits this: earlier bytes stay in the hash until `Restart`.

An example shows it. Take a hasher that already holds the three bytes "abc", and call `AddFromFile` on a file of 1,572,864 bytes with `bytes` set to 2,097,152. The first pass wants 1,048,576 bytes, gets them and adds them. The second pass wants another 1,048,576, finds only 524,288 and returns false. A `Finish` after that reports a size of 1,048,579 and a hash to match, although the caller was told the file could not be added.

With a small file the fault does not appear. If 20 bytes are asked of a 10-byte file, the first `ReadExact` fails before anything reaches `Add`, so the hasher is untouched. The state after a failure therefore depends on whether the request was larger than one chunk, which no caller should have to know. Resumed downloads pass the number of bytes kept from an earlier run, and that can easily exceed 1 MiB.

One way out is to call `Restart` on failure. That would swap one surprise for another: the "abc" given before the call would vanish too, and the caller would still have a digest that does not cover what it put in. The natural contract is all or nothing, so a failed call should leave exactly the earlier bytes in place.

I get that by hashing into a copy. `State` holds just a `crypto_generichash_state`, which is a plain structure without pointers to outside memory, so ordinary assignment is enough. `AddFromFile` copies the state, runs the reads against the copy, and assigns it back only when all the bytes have arrived. `size_` then grows by `bytes` in one step, so the count and the hash move together. Saving the old state and restoring it on failure would also work, but then each failing exit has to remember the restore. With the copy, an early return is already correct.

The loop itself moves into a small helper, `HashFromFile`, which takes the open file, the byte count and a state to advance. It makes no promise about the state after a failure and says so, because the promise belongs to `AddFromFile`, which hands it the copy. The buffer is sized as before, at most one chunk and no larger than the request. With `bytes` equal to 0, the loop does not run and the helper returns true.

The copy makes the result correct, but a short file would still be read almost to its end before being refused. The open file can report its length, so `AddFromFile` now asks for it first and returns false when the length is unknown or smaller than `bytes`. In the example above the call ends without a single read, and `Finish` reports size 3 and the hash of "abc". The copy is still needed, because a read can fail on a file that is long enough, or the file can be shortened while it is being read.

`FileMatches` has the same blind spot in another form. It calls `DigestFile` first and only then lets `DigestMatches` look up the name and compare sizes. The comment there says the size is compared first, which is true of the comparison, but by then the whole file has been hashed. For an entry listed with 5 bytes and a file of 3 GiB on disk, the present code does 3,072 full reads of 1 MiB to reach a false that the length alone decides. For a name the manifest does not list, the whole read is wasted as well.

The new order in `FileMatches` is lookup, open, length, hash. An unlisted name returns false before the file is opened. A file whose length is unavailable or differs from `listed->size` returns false before any of it is read. Only a file of the listed size is hashed, and its digest is still compared in full, size included, so a file that changes length during the hashing does not slip through on the strength of the first check.

`platform::FileLength` would give the length from the path, but I prefer to ask the open file. With the path, the length and the contents could come from two different files if something replaces the path between the two calls. Asking the handle ties both answers to one file. That requires hashing a file that is already open, so the body of `DigestFile` becomes `DigestOpenFile`, and `DigestFile` just opens the path and passes it on. The read loop, the `StartSodium` check and the final comparison of `Size` with the bytes read stay as they are, so `DigestFile` still returns nullopt when a read error ends the loop early.

The comparison of a listed entry with a digest is now needed in two places, so it becomes `IsDigestOf`. It keeps the size test first and `sodium_memcmp` for the hashes. `DigestMatches` still does its own lookup and gives the same answers for each manifest, name and digest. I could have had `FileMatches` call `DigestMatches` at the end, but that would search the list a second time for an entry it already holds.

A few edge cases deserve a plain statement. An empty file listed with size 0 passes the length check, hashes no bytes and compares normally. `AddFromFile` on a missing file returns false even for 0 bytes, since the open fails first, as it does now. A file that has the wrong length when opened but would have grown to the right one during the read is now refused, which I think is the more honest answer. Something that has no meaningful length, such as a pipe, is refused by `AddFromFile` if it reports less than the request; `DigestFile` already demands a length that agrees with the bytes read, so this brings the two closer.

The tests should pin down the failure path first. Give a hasher a few bytes, ask `AddFromFile` for more than one chunk from a file that is longer than one chunk but shorter than the request, expect false, and expect `Finish` to equal the digest of the first few bytes alone. Then do the same, but add more bytes after the failure, and compare with a hasher that was not given the bad file. A successful call across several chunks should still equal `DigestFile` of the same contents. The failing read on a long enough file is hard to provoke with real files, so that branch probably rests on review.

For `FileMatches`, the answers to hold are true for the listed contents, false for the same length with one byte changed, false for a shorter and a longer file, false for an unlisted name and false for a missing file. The saved reading does not show in the return value, so these cases guard against a wrong shortcut and do not prove the saving. No signature changes, so callers compile as they are. The only differences they can notice are the clean hasher after a failure, the earlier refusals, and the rare cases of a changing or lengthless file described above.

@@ -2,8 +2,10 @@
  * Builds, signs, reads and checks release.sig, and hashes local files to compare against it. Body
  * writes the fields in the order ParseBody demands, and VerifyManifest checks the signature over
  * the body bytes before it parses anything. DigestFile hashes a whole file in one call, while
- * Hasher builds the same size-and-hash pair from pieces. DigestMatches and FileMatches compare
- * either result against the entry the manifest lists under a name.
+ * Hasher builds the same size-and-hash pair from pieces; a file it cannot take in full leaves it
+ * as it was. DigestMatches compares either result against the entry the manifest lists under a
+ * name. FileMatches does the same for a file on disk, but looks at the length first and hashes
+ * only a file that has the listed one.
  */
 #include "signing/release_manifest.h"
 
@@ -94,6 +96,47 @@
   return body;
 }
 
+// Hashes the next `bytes` bytes of an open file into state; false when they cannot all be read.
+// The chunks before the failed one are in state then, so a caller that goes on with its own state
+// after a failure hands in a copy.
+bool HashFromFile(platform::File& file, std::uint64_t bytes, crypto_generichash_state& state) {
+  // The buffer is at most one chunk and never larger than the bytes asked for; with bytes 0 the
+  // loop never runs and the call returns true.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunk)));
+  while (bytes > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
+    if (!file.ReadExact(buffer.data(), want)) return false;
+    crypto_generichash_update(&state, buffer.data(), want);
+    bytes -= want;
+  }
+  return true;
+}
+
+// Size and hash of a file that was just opened, read to its end; nullopt when a read fails. Taking
+// the open file lets a caller look at its length first and be sure that both belong to one file,
+// even when the path is replaced in between.
+std::optional<FileDigest> DigestOpenFile(platform::File& file) {
+  if (!StartSodium()) return std::nullopt;
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, 32);
+  std::vector<unsigned char> buffer(kChunk);
+  FileDigest digest;
+  for (std::size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) {
+    crypto_generichash_update(&state, buffer.data(), n);
+    digest.size += n;
+  }
+  const auto size = file.Size();
+  if (!size || *size != digest.size) return std::nullopt;  // a read error ended the loop early
+  crypto_generichash_final(&state, digest.hash.data(), digest.hash.size());
+  return digest;
+}
+
+// Whether the digest is the one listed. The size is compared first; sodium_memcmp then compares
+// the hashes in a time that does not depend on where they differ.
+bool IsDigestOf(const ManifestFile& listed, const FileDigest& digest) {
+  return digest.size == listed.size && sodium_memcmp(digest.hash.data(), listed.hash.data(), 32) == 0;
+}
+
 }  // namespace
 
 bool IsValidChannel(std::string_view name) {
@@ -124,21 +167,12 @@
 
 std::optional<FileDigest> DigestFile(const platform::Path& path) {
   auto file = platform::File::Open(path, platform::File::Mode::Read);
-  if (!file || !StartSodium()) return std::nullopt;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, 32);
-  std::vector<unsigned char> buffer(kChunk);
-  FileDigest digest;
-  for (std::size_t n; (n = file->Read(buffer.data(), buffer.size())) > 0;) {
-    crypto_generichash_update(&state, buffer.data(), n);
-    digest.size += n;
-  }
-  const auto size = file->Size();
-  if (!size || *size != digest.size) return std::nullopt;  // a read error ended the loop early
-  crypto_generichash_final(&state, digest.hash.data(), digest.hash.size());
-  return digest;
-}
-
+  if (!file) return std::nullopt;
+  return DigestOpenFile(*file);
+}
+
+// Plain data that can be copied: AddFromFile goes on with a copy and keeps it only when every byte
+// asked for was read.
 struct Hasher::State {
   crypto_generichash_state hash;
 };
@@ -161,16 +195,15 @@
 bool Hasher::AddFromFile(const platform::Path& path, std::uint64_t bytes) {
   auto file = platform::File::Open(path, platform::File::Mode::Read);
   if (!file) return false;
-  // The buffer is at most one chunk and never larger than the bytes asked for; with bytes 0 the
-  // loop never runs and the call returns true.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunk)));
-  while (bytes > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
-    // A short file fails here, but bytes from earlier chunks stay in the hash until Restart.
-    if (!file->ReadExact(buffer.data(), want)) return false;
-    Add(buffer.data(), want);
-    bytes -= want;
-  }
+  // A file that is known to be too short is refused before any of it is read.
+  const auto length = file->Size();
+  if (!length || *length < bytes) return false;
+  // A read can still fail half-way. The copy is dropped then, so the hasher holds exactly the bytes
+  // it had before the call, and neither its hash nor its size counts a part of this file.
+  State advanced = *state_;
+  if (!HashFromFile(*file, bytes, advanced.hash)) return false;
+  *state_ = advanced;
+  size_ += bytes;
   return true;
 }
 
@@ -185,14 +218,22 @@
 
 bool DigestMatches(const Manifest& manifest, std::string_view name, const FileDigest& digest) {
   const ManifestFile* listed = manifest.Find(name);
-  // The size is compared first; sodium_memcmp then compares the hashes in a time that does not
-  // depend on where they differ.
-  return listed && digest.size == listed->size && sodium_memcmp(digest.hash.data(), listed->hash.data(), 32) == 0;
+  return listed && IsDigestOf(*listed, digest);
 }
 
 bool FileMatches(const Manifest& manifest, std::string_view name, const platform::Path& file) {
-  const auto digest = DigestFile(file);
-  return digest && DigestMatches(manifest, name, *digest);
+  // A name the manifest does not list matches no file, so nothing is opened for it.
+  const ManifestFile* listed = manifest.Find(name);
+  if (!listed) return false;
+  auto opened = platform::File::Open(file, platform::File::Mode::Read);
+  if (!opened) return false;
+  // Another length settles the answer without reading what may be gigabytes.
+  const auto length = opened->Size();
+  if (!length || *length != listed->size) return false;
+  // The digest carries the size that was really read, so a file that changes its length during the
+  // read is still refused.
+  const auto digest = DigestOpenFile(*opened);
+  return digest && IsDigestOf(*listed, *digest);
 }
 
 // The name is the folder followed by the 64 hex digits, with no extension.
